The server benchmarks measure listing examinees and saving a complete assessment, but not the operation in between: reading a saved assessment back with its sheets, sub-tests, elements and polyline points. A slowdown there goes unnoticed, although a server connection pays a round trip for every statement. Please measure reading one complete assessment through the program's finders, next to reading the same rows with plain SELECTs on a raw connection. Both should report how many rows they read, so the two figures can be compared. Images stay out of this measurement, and the existing benchmarks should keep measuring what they measure now.

The program has four benchmarks registered today: two for listing ten thousand examinees and two for saving. Each pair puts the program next to a baseline, psql for the list and raw prepared inserts for the save. Reading a whole saved assessment back has no figure at all, neither for the program nor for a baseline.

That gap matters more on a server than it would on a local file. The facade has one finder per level: sheets by assessment, sub-tests by sheet, elements by sub-test, points by polyline. Walking a tree with them means one statement per parent, and every statement is a round trip. The list benchmark runs a single large statement and the save benchmark is about writes, so neither says anything about that cost.

A concrete count shows the shape. The complete tree holds six sheets and thirty sub-tests, and four of the sub-tests are zigzags with one polyline each. Walking it with the finders takes one search for the examinee, one for the sheets, six for the sub-tests, thirty for the elements and four for the points, which is 42 searches. The raw side needs five SELECTs for the same rows. The difference between those two figures is what I want to make measurable.

For the program's side I call the finders directly from `CarregarArvoreLida`. The business service probably has its own way to load an examinee, but it may also deal with images or other data, and then the comparison with plain SELECTs would be blurred. With the finders I know which tables are read. The cost is that the figure covers the database part of opening an assessment, and the comment at the top of the program says so by naming the finders and excluding the images.

For the baseline I considered repeating the same per-parent statements on a raw connection. That would isolate the mapping into objects, but it would hide the round trips inside both figures. One SELECT per level, joined up to the assessment, is closer to the least work that can fetch these rows, much as the raw inserts serve as a lower bound for a save. I sort elements and points by parent and `Ordem`, so that the rows arrive in an order from which a tree could be built.

The raw side must also do comparable work on the client. If it only stepped through the rows, it would skip converting the columns, which the program cannot avoid. So it takes every column of every row as a `QVariant` and passes it to `benchmark::DoNotOptimize`. The column count comes from `record()`, which is why `QSqlRecord` is needed.

Both benchmarks need a saved examinee they can find again. `GravarArvoreLida` builds one with `ArvoreCompleta`, saves it through `TQVT2Business::SaveCandidato` and remembers the outcome in a function-local static, because the framework may call a benchmark function several times. Seed 5000 gives sheet numbers from 900000 + 5000 × 10 = 950000 on. The save benchmark would have to run 5000 iterations in one call to reach that number.

Finding the examinee by sheet number is better than by name here, since a name search may also match other names that contain the text. If the search does not give exactly one examinee with an assessment, `CarregarArvoreLida` returns 0 and the benchmark is skipped with an error. A timing of an empty or ambiguous read would be worse than none.

The row count is collected the same way on both sides. The examinee and its assessment count as one row, because the raw statement joins them, and then every sheet, sub-test, element and point counts as one. On the program's side the count is summed while walking the lists, which is negligible next to the statements. With both benchmarks reporting `linhas`, a mismatch between the two reads is visible in the output.

The raw connection needs some care. The raw-insert benchmark currently removes the connection name, adds it again, sets host, user and database, and opens it, all inline. The new baseline needs exactly that with `bench` in place of `bruto`. I move those steps into `AbrirConexaoBruta`, which takes the database name, and the caller checks `isOpen()`. For the inserts nothing changes: the name is still removed first, the database is still `bruto`, and a failed open still skips with "could not connect".

Sharing the one name `kConexaoBruta` is safe because the benchmarks run one after another and each drops its handles before returning. It also means that the existing clean-up in `Parar` still covers the name, so no second connection needs separate handling there. The comment on the constant has to change, since it speaks of the raw-insert benchmark alone.

Only the reading is timed. Saving the examinee and opening the raw connection happen before the loop. In the program's benchmark the objects are destroyed with the timer paused, as the list benchmark already does. The list itself is created inside the timed part, which is also how the list benchmark treats it.

Order matters a little, because this examinee is written into the same database that the list benchmarks read. I register the new pair last, so in the normal registration order the list is measured before the extra examinee exists. The save benchmark already adds examinees to that database, so this is no new kind of side effect.

As a check, running the new pair alone with a filter should start the server, save the examinee once and report the same `linhas` for both. For the complete tree that should be 359 by my count of the markings: 1 for the examinee with its assessment, 6 sheets, 30 sub-tests, 242 elements and 80 points. The raw inserts should also still run, alone and together with the raw reads, because the two now share the code that opens their connection.

@@ -7,7 +7,9 @@
 //  - saving a complete assessment (every sub-test of both hands, six sheets
 //    with a 200 KB image each) through the business service, next to
 //    inserting the same rows and images with raw prepared statements in one
-//    transaction.
+//    transaction;
+//  - reading a complete assessment back through the program's finders (rows
+//    only, no images), next to one raw SELECT per level for the same rows.
 
 #include "../tests/persistence/ArvoreDeTeste.h"
 
@@ -27,6 +29,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -39,8 +42,8 @@
 
 using namespace arvore;
 
-// Connection name of the raw-insert benchmark; it is removed before being added again and once
-// more in Parar, so the name never stays registered from an earlier run.
+// Connection name of the raw benchmarks, which use it one at a time; it is removed before being
+// added again and once more in Parar, so the name never stays registered from an earlier run.
 const QString kConexaoBruta = QStringLiteral("bench.servidor.bruto");
 
 // Takes the database handle by value. On failure it prints the first 200 characters of the
@@ -223,6 +226,20 @@
         state.SkipWithError("could not start the server");                                                                      \
         return;                                                                                                                 \
     }
+
+// A raw connection to one of the server's databases; the caller checks isOpen. The framework may
+// call a benchmark more than once, so the name is removed first; no handle of the last call is
+// left by then.
+QSqlDatabase AbrirConexaoBruta(const QString &banco)
+{
+    QSqlDatabase::removeDatabase(kConexaoBruta);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConexaoBruta);
+    db.setHostName(TAmbiente::Get().PastaServidor);
+    db.setUserName(QStringLiteral("dorv"));
+    db.setDatabaseName(banco);
+    db.open();
+    return db;
+}
 
 // ------------------------------------------------------------ listing
 
@@ -369,14 +386,8 @@
         facade.GetConnection().UsarServidor(config);
         facade.GetConnection().Connect();
     }
-    // The framework may call this more than once; no handle of the last
-    // call is left.
-    QSqlDatabase::removeDatabase(kConexaoBruta);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConexaoBruta);
-    db.setHostName(TAmbiente::Get().PastaServidor);
-    db.setUserName(QStringLiteral("dorv"));
-    db.setDatabaseName(QStringLiteral("bruto"));
-    if (!db.open()) {
+    QSqlDatabase db = AbrirConexaoBruta(QStringLiteral("bruto"));
+    if (!db.isOpen()) {
         state.SkipWithError("could not connect");
         return;
     }
@@ -468,12 +479,145 @@
     db.close();
 }
 
+// ------------------------------------------------------------ reading back
+
+// Seed and first sheet number of the one examinee both reading benchmarks use. The save benchmark
+// would need 5000 iterations in one call to reach the same numbers.
+constexpr int kSementeLida = 5000;
+constexpr int32_t kFolhaLida = 900000 + kSementeLida * 10;
+
+// Saves that examinee once per process; a failure is cached too and is not retried.
+bool GravarArvoreLida()
+{
+    static const bool pronto = [] {
+        try {
+            TQVT2Business::SaveCandidato(*ArvoreCompleta(TAmbiente::Get().PastaImagens, kSementeLida));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return false;
+        }
+        return true;
+    }();
+    return pronto;
+}
+
+// Reads the whole tree with one search per parent. Returns the rows read, the examinee and its
+// assessment counting as one, or 0 when the search does not give exactly one examinee.
+int CarregarArvoreLida(TCandidatos &lista)
+{
+    TDAOFacade &facade = DAOFacade();
+    facade.FindCandidatosByNumeroFolha(lista, kFolhaLida, 0, 0);
+    TAvaliacao *a = lista.GetCount() == 1 ? lista.GetItems(0)->GetAvaliacao() : nullptr;
+    if (!a)
+        return 0;
+    facade.FindFolhasByAvaliacaoID(*a);
+    const TFolhasDeTeste &folhas = a->GetFolhasDeTeste();
+    int linhas = 1 + folhas.GetCount();
+    for (int i = 0; i < folhas.GetCount(); ++i) {
+        facade.FindTestesByFolhaID(*folhas.GetItems(i));
+        const TTestes &testes = folhas.GetItems(i)->GetTestes();
+        linhas += testes.GetCount();
+        for (int j = 0; j < testes.GetCount(); ++j) {
+            facade.FindElementosGraficosByTesteID(*testes.GetItems(j));
+            const TElementosTeste &e = testes.GetItems(j)->GetElementos();
+            linhas += e.GetCount();
+            for (int k = 0; k < e.GetCount(); ++k)
+                if (auto *poli = dynamic_cast<TPoliLinha *>(e.GetItems(k))) {
+                    facade.FindPontosByPoliLinhaID(*poli);
+                    linhas += poli->GetPontos().GetCount();
+                }
+        }
+    }
+    return linhas;
+}
+
+void BM_ServidorLerAvaliacaoCompleta(benchmark::State &state)
+{
+    EXIGE_AMBIENTE(state)
+    if (!GravarArvoreLida()) {
+        state.SkipWithError("could not save the assessment to read");
+        return;
+    }
+    int linhas = 0;
+    for (auto _ : state) {
+        auto lista = std::make_unique<TCandidatos>();
+        linhas = CarregarArvoreLida(*lista);
+        if (linhas == 0) {
+            state.SkipWithError("the saved assessment was not found");
+            return;
+        }
+        state.PauseTiming();
+        lista.reset();
+        state.ResumeTiming();
+    }
+    state.counters["linhas"] = linhas;
+}
+
+// The same rows with one prepared SELECT per level, every column taken as a QVariant but no
+// object built from it.
+void BM_ServidorLeiturasBrutas(benchmark::State &state)
+{
+    EXIGE_AMBIENTE(state)
+    if (!GravarArvoreLida()) {
+        state.SkipWithError("could not save the assessment to read");
+        return;
+    }
+    QSqlDatabase db = AbrirConexaoBruta(QStringLiteral("bench"));
+    if (!db.isOpen()) {
+        state.SkipWithError("could not connect");
+        return;
+    }
+    {
+        // As in the raw inserts, the queries are destroyed before db.close.
+        QSqlQuery chave(db), candidato(db), folhas(db), testes(db), elementos(db), pontos(db);
+        const bool ok = chave.exec(QStringLiteral("SELECT Avaliacao_ID FROM FolhaDeTeste WHERE NumeroFolha = %1").arg(kFolhaLida))
+            && chave.next()
+            && candidato.prepare(QStringLiteral("SELECT c.*, a.* FROM Candidato c JOIN Avaliacao a ON c.ID = a.Candidato_ID WHERE a.ID = ?"))
+            && folhas.prepare(QStringLiteral("SELECT f.* FROM FolhaDeTeste f WHERE f.Avaliacao_ID = ?"))
+            && testes.prepare(QStringLiteral("SELECT t.* FROM Teste t JOIN FolhaDeTeste f ON f.ID = t.Folha_ID WHERE f.Avaliacao_ID = ?"))
+            && elementos.prepare(QStringLiteral("SELECT e.* FROM ElementoGrafico e JOIN Teste t ON t.ID = e.Teste_ID "
+                                                "JOIN FolhaDeTeste f ON f.ID = t.Folha_ID WHERE f.Avaliacao_ID = ? "
+                                                "ORDER BY e.Teste_ID, e.Ordem"))
+            && pontos.prepare(QStringLiteral("SELECT p.* FROM PoliLinhaPonto p JOIN ElementoGrafico e ON e.ID = p.Elemento_ID "
+                                             "JOIN Teste t ON t.ID = e.Teste_ID JOIN FolhaDeTeste f ON f.ID = t.Folha_ID "
+                                             "WHERE f.Avaliacao_ID = ? ORDER BY p.Elemento_ID, p.Ordem"));
+        if (!ok) {
+            state.SkipWithError("could not prepare the raw statements");
+            return;
+        }
+        const QVariant idAvaliacao = chave.value(0);
+        int linhas = 0;
+        for (auto _ : state) {
+            linhas = 0;
+            for (QSqlQuery *q : {&candidato, &folhas, &testes, &elementos, &pontos}) {
+                q->bindValue(0, idAvaliacao);
+                if (!q->exec()) {
+                    std::fprintf(stderr, "%s\n", qPrintable(q->lastError().text()));
+                    state.SkipWithError("raw select failed");
+                    return;
+                }
+                const int colunas = q->record().count();
+                for (; q->next(); ++linhas)
+                    for (int i = 0; i < colunas; ++i) {
+                        QVariant valor = q->value(i);
+                        benchmark::DoNotOptimize(valor);
+                    }
+            }
+        }
+        state.counters["linhas"] = linhas;
+    }
+    db.close();
+}
+
 } // namespace
 
 BENCHMARK(BM_ServidorListar10000Candidatos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsqlListar10000Candidatos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServidorSalvarAvaliacaoCompleta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServidorInsercoesBrutas)->Unit(benchmark::kMillisecond);
+// Last, so that the examinee they save is not in the list measured above.
+BENCHMARK(BM_ServidorLerAvaliacaoCompleta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServidorLeiturasBrutas)->Unit(benchmark::kMillisecond);
 
 // The server, if started, is stopped while the application object still exists, before
 // configuration is freed.
